The switch-board tester benchmark always measures the same board: output index 4 stuck at Gnd. What the diagnosis finds and what the grid paints depend on the faults, so the cost of a good board, or of one with many faults, cannot be measured without rebuilding. Let the person running it choose the board with `--board=FILE`, using the existing fixture file format, or `--board=default` for a good board. Each measurement keeps its own timing. A file that cannot be used, or whose fixture would not give a whole run, must stop the program with a message. Without the option, nothing changes.

Every rig in this benchmark gets its setup from `StuckOutput`, which takes a timing and always pushes `{4, false}` into `setup.board.stuckOutputs`. The three registered benchmarks and the two printed measurements in `main` therefore share one board with one fault. That fault is there on purpose, because the diagnosis then has something to say, but it is the only case the program can time.

This matters because the amount of work probably depends on the board. `Diagnose` returns report lines for what it finds, and the grid colours anomalies differently from expected states. A good board should be the cheap end, and a board with several stuck inputs and open relays should be closer to the expensive end. Today, comparing the two means changing the `push_back` line and rebuilding.

The simulator already has a format for this. `sim::FixtureFromVariable` takes either "default", which is a good board, or a file name, and it raises `FixtureFileError` naming the line at fault. Its file has `output`, `input` and `relay` settings that map directly to `BoardFaults`. I use that instead of inventing flags such as a list of stuck outputs, so a fixture file written for the simulator also describes a board here.

The alternative would be to register variants with benchmark arguments, one for each board. That would rename the existing benchmarks, so `WholeRun` would gain a suffix and stop matching by name in saved results. It would also limit the choice to the boards I think of now. A command-line option keeps the three names and leaves the choice to the person running the program.

The benchmark functions only receive a `benchmark::State`, so the chosen board has to live at namespace scope. `measuredBoard` starts as the result of `StuckOutput`, which now builds only the faults, and `MeasuredFixture` combines that board with the timing the caller asks for. `ChooseBoard` runs right after the `QApplication` is constructed and before the first `Rig`, so all five rigs see the same board. If the option is given twice, the last one counts, and only that one is read.

The timing needs care. `FixtureFromVariable("default")` comes with wire time at the baud rate, and a file may say `timing real`. If I passed the whole setup on, `WholeRun` could lose its zero-delay timing and measure something else under the same name. So I copy only `setup.board`, and every caller still passes either `sim::Timing::Zero()` or `sim::Timing{}` as it does now. The pseudo-terminal pace in a file has no effect either, since these rigs use the simulated USB chip.

A fixture file can also describe a fixture that does not complete a run: `silent`, `stop-after N`, or a handshake byte other than 't'. Dropping those settings quietly would report times for a fixture the user did not describe, and honouring them would time a failed run as a whole one. I refuse such a file with a message on stderr and exit code 1. The check looks at whether `stopAfterBytes` is set at all, so a `stop-after` equal to the full stream length is refused too, which is simpler to explain than a threshold. A `FixtureFileError` ends the same way, with its own text after the option's value.

Two inputs show the difference. With `--board=default`, the present lines never look at the argument and the rigs still get `stuckOutputs` holding `{4, false}`; under the new ones all three fault collections are empty. With a file containing `output 5 vcc` and `relay A 1`, the present lines again give `{4, false}`. The new lines give `{4, true}` for the output, because outputs are numbered from 1 in the file and from 0 in the structure, plus the open relay `(0, 0)`. The timing is the same in both cases.

Without the option, `chosen` stays null, `ChooseBoard` returns true without printing anything, and `measuredBoard` is still the stuck output, so the setups are the same as now. With the option, the program first prints which board it measures, because figures from different boards would otherwise look alike. I leave the argument in `argv`; Google Benchmark probably passes over flags it does not know, but that is worth confirming with the version in use.

There is no natural unit test inside a benchmark program, so I would check it by running it. A run without the option should print no board line, `--board=default` should name the board and go on to the benchmarks, and a file with `stop-after 100` should exit with 1 before anything is measured. A file with a misspelled setting should also exit with 1 and show the parser's message. The comment at the top of the file needs to explain the option, since that is where someone running the benchmark will look.

@@ -2,6 +2,11 @@
 // with 312 grid repaints and progress lines, the diagnosis, close) against the simulated
 // fixture with every simulated delay at zero, beside the time the same run takes on the wire
 // at 38400 baud. The window is shown (offscreen by default), so the repaints paint.
+//
+// The board measured has one output stuck at Gnd. --board=FILE measures another one: its
+// faults are the output, input and relay lines of the fixture file; --board=default is a good
+// board. Each measure keeps its own timing, whatever the file says. A fixture that would not
+// give a whole run (silent, stop-after, another handshake) is refused.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,15 +43,47 @@
     relmora::TMainFrm frm{services, serialPorts};
 };
 
-sim::FixtureSetup StuckOutput(sim::Timing timing) {
+sim::BoardFaults StuckOutput() {
+    sim::BoardFaults board;
+    board.stuckOutputs.push_back({4, false}); // the diagnosis has something to say
+    return board;
+}
+
+// The board on the fixture of every measure; --board chooses another before the first one.
+sim::BoardFaults measuredBoard = StuckOutput();
+
+sim::FixtureSetup MeasuredFixture(sim::Timing timing) {
     sim::FixtureSetup setup;
     setup.timing = timing;
-    setup.board.stuckOutputs.push_back({4, false}); // the diagnosis has something to say
+    setup.board = measuredBoard;
     return setup;
 }
 
+// Takes the board of the last --board option, if there is one; false, with the reason on
+// stderr, when it cannot be measured.
+bool ChooseBoard(int argc, char** argv) {
+    const std::string option = "--board=";
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0) chosen = argv[i] + option.size();
+    if (!chosen) return true;
+    try {
+        const sim::FixtureSetup setup = sim::FixtureFromVariable(chosen);
+        if (setup.silent || setup.stopAfterBytes || setup.handshake != 't') {
+            std::fprintf(stderr, "--board=%s: this fixture does not give a whole run\n", chosen);
+            return false;
+        }
+        measuredBoard = setup.board;
+    } catch (const sim::FixtureFileError& error) {
+        std::fprintf(stderr, "--board=%s: %s\n", chosen, error.what());
+        return false;
+    }
+    std::printf("Board measured: %s\n", chosen);
+    return true;
+}
+
 void WholeRun(benchmark::State& state) {
-    Rig rig(StuckOutput(sim::Timing::Zero()));
+    Rig rig(MeasuredFixture(sim::Timing::Zero()));
     for (auto _ : state) {
         rig.Run();
         benchmark::DoNotOptimize(rig.frm.Measures);
@@ -55,7 +92,7 @@
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
 
 void Diagnosis(benchmark::State& state) {
-    Rig rig(StuckOutput(sim::Timing::Zero()));
+    Rig rig(MeasuredFixture(sim::Timing::Zero()));
     rig.Run();
     relmora::AnomalyFields fields;
     for (auto _ : state) benchmark::DoNotOptimize(relmora::Diagnose(rig.frm.Measures, fields));
@@ -64,7 +101,7 @@
 
 // The operator browsing: the next configuration's grid drawn and painted.
 void BrowseOneConfiguration(benchmark::State& state) {
-    Rig rig(StuckOutput(sim::Timing::Zero()));
+    Rig rig(MeasuredFixture(sim::Timing::Zero()));
     rig.Run();
     int step = 0;
     for (auto _ : state) {
@@ -80,10 +117,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ChooseBoard(argc, argv)) return 1;
     {
         // The stream on the wire with the default timing model: from the run's 'T' to the
         // last byte, on the virtual clock.
-        Rig rig(StuckOutput(sim::Timing{}));
+        Rig rig(MeasuredFixture(sim::Timing{}));
         rig.fixture->SetRecording(true);
         rig.Run();
         const auto& wire = rig.fixture->Wire();
@@ -94,7 +132,7 @@
                     23400 * 10 * 1000.0 / 38400, streamMs);
     }
     {
-        Rig rig(StuckOutput(sim::Timing::Zero()));
+        Rig rig(MeasuredFixture(sim::Timing::Zero()));
         const std::clock_t start = std::clock();
         rig.Run();
         std::printf("Computer time of one whole run over the zero-delay fixture (window shown, "
